When a check in the model CLI tests fails, the output often doesn't say why. A failed `new` in the fixture, or a failed channel setup before the frequency range test, reports only an exit code and drops the tool's own error text. In the table of refused requests, a failure is labelled with the last argument at most, and a changed data file is reported without saying where it changed. Failures in these spots should show the run's exit code and output, the full request, and the position of the first changed byte. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `SetUp` and the channel preparation both call `Tool(...)` inside `ASSERT_EQ` and keep only `.code`. The `ToolRun` is a temporary, so its `out` and `err` are gone by the time the assertion prints. If the `new` command returns 1, the log says that 1 is not 0 and nothing else. The frequency range request right after the channel preparation already streams `r.err`, so the two setup steps fall short of the standard this file sets for itself.

The loop over the refused requests has a different gap. Its exit code check streams `c.args.back()`, which is a single argument. Cases that differ only in an earlier argument would get the same label, and that label never says which editor was addressed. The exit code check also omits the tool's error text. The message check does the reverse: it prints `r.err` but neither the text it looked for nor the case it belongs to. Someone reading a failure has to combine several messages to reconstruct one run.

The byte comparison is the least helpful of the three. `EXPECT_EQ` on two vectors makes GoogleTest print the start of each container, 32 elements, followed by an ellipsis. `At` skips the first 4096 bytes to reach image address 0, so everything printed comes from before the image. Suppose a refused request changes the byte at file offset 0x10F73 from 0x14 to 0x15 in a file of 69632 bytes. Today the two printed excerpts are identical and the log only proves that some difference exists. With the new comparison the message reads "sizes 69632 and 69632, first difference at file offset 0x10f73 (image address 0xff73): 0x15 instead of 0x14".

I want three small helpers in front of the fixture. `CommandLine` joins the arguments into one line and quotes each one, because names such as "Channel setting" contain a space. `Describe` turns a `ToolRun` into its exit code, standard output and standard error. `SameBytes` returns a `::testing::AssertionResult`, so the check remains an ordinary `EXPECT_TRUE` and the explanation is built only on a mismatch. The leading `::` matters there, because the project has its own `vm::testing` namespace, which an unqualified `testing` would find first.

In the loop I use `SCOPED_TRACE` with the whole command line instead of streaming a label into each assertion. All three checks of a case then carry the same context, including the message check, which has no label today. The simpler alternative is to stream the joined arguments three times, but a check added later could easily miss it. For the message check I also print the expected part, since a bare `Contains` result doesn't show it.

`SameBytes` has to cope with files of different length. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so a truncated file can't cause a read past its end. In that case the message gives both sizes and the offset where the shorter file ends, and it leaves out the byte values because one side has none. The image address appears only from offset 4096 onwards, since subtracting 4096 from a smaller offset would wrap around. The bytes are promoted with unary plus so that the stream prints numbers rather than characters.

The strictness of the checks doesn't move. `SameBytes` decides success with the same vector equality that `EXPECT_EQ` applies, and the exit codes and expected message parts are compared as before. `before` is read once, so an unwanted write would also show up in later cases. The first trace that reports a difference is therefore the one to follow, and the loop still runs through the remaining cases.

The helpers need `<algorithm>` and `<sstream>`, while the string, vector and integer types already arrive through the support headers. I don't think the helpers need tests of their own: a passing run exercises the success path, and the failure text is best checked by temporarily altering an expectation. I keep them local to this file, because moving them into the shared support code only makes sense once another test needs them.

@@ -1,5 +1,8 @@
 // vm6142 show and set over the model information and the frequency ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/support/files.h"
 #include "tests/support/text.h"
@@ -14,10 +17,41 @@
 using vm::testing::Tool;
 using vm::testing::ToolRun;
 
+// The request of one run on a single line; each argument is quoted because some contain spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vm6142";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Everything a run left behind, for the message of a failed check.
+std::string Describe(const ToolRun& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether two copies of a data file are equal; when they are not, says where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto stop =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(stop - actual.begin());
+    std::ostringstream why;
+    why << "sizes " << actual.size() << " and " << expected.size()
+        << ", first difference at file offset 0x" << std::hex << at;
+    if (at >= 4096) why << " (image address 0x" << at - 4096 << ")";
+    if (at < actual.size() && at < expected.size())
+        why << ": 0x" << +actual[at] << " instead of 0x" << +expected[at];
+    return ::testing::AssertionFailure() << why.str();
+}
+
 class ModelCli : public ::testing::Test {
 protected:
     // Each test starts from a fresh data file made by the tool's own new command.
-    void SetUp() override { ASSERT_EQ(Tool({"new", file.string()}).code, 0); }
+    void SetUp() override {
+        const ToolRun r = Tool({"new", file.string()});
+        ASSERT_EQ(r.code, 0) << Describe(r);
+    }
     // Skips the first 4096 bytes of the file, so addr counts from image address 0.
     std::uint8_t At(const std::vector<std::uint8_t>& bytes, std::size_t addr) const {
         return bytes[4096 + addr];
@@ -79,18 +113,20 @@
          "opens no editor"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back();
-        EXPECT_TRUE(Contains(r.err, c.err_part)) << r.err;
-        EXPECT_EQ(ReadBytes(file), before) << c.args.back();
+        EXPECT_EQ(r.code, c.code) << Describe(r);
+        EXPECT_TRUE(Contains(r.err, c.err_part))
+            << "expected in stderr: " << c.err_part << "\n" << Describe(r);
+        EXPECT_TRUE(SameBytes(ReadBytes(file), before));
     }
 }
 
 TEST_F(ModelCli, FrequencyRangeSetClearsChannelsOutsideTheNewBands) {
     // Channels 3 and 4 are programmed first so the range change can be seen clearing one of them.
-    ASSERT_EQ(
-        Tool({"set", file.string(), "Channel setting", "3/Rx Freq=435", "4/Rx Freq=146.5"}).code,
-        0);
+    const ToolRun channels =
+        Tool({"set", file.string(), "Channel setting", "3/Rx Freq=435", "4/Rx Freq=146.5"});
+    ASSERT_EQ(channels.code, 0) << Describe(channels);
     const ToolRun r = Tool({"set", file.string(), "Frequency range", "--password", "5207QRM",
                             "450M/Rx Lower=", "250M/Rx Lower=230", "150M/Rx Lower=140.0031"});
     ASSERT_EQ(r.code, 0) << r.err;
